Make the columns that a customer save writes something we state once. Today each of them is spelled out three times in the SQL for clienti_fornitori: in the INSERT list, in its VALUES and in the UPDATE. A column left out of the UPDATE raises no error, and edits to stored customers are silently lost. The articles-per-customer statements have the same repetition. Which customer columns start at false or zero, and which are emptied when the VAT position is dropped, should be stated in that same place. What is saved, defaulted and cleared must stay as it is now.

The saving code for a customer rests on two hand-written statements that have to agree. sqlCliente() returns an INSERT with 36 column names, a VALUES list with the same 36 names as parameters, and an UPDATE with the same 36 names as assignments. The comment above it says outright that a new column has to be added in three places. So the rule is known, but a person has to keep it.

The three omissions do not fail in the same way. If a name is missing from only one of the INSERT list and the VALUES, PostgreSQL rejects the INSERT because the counts differ, and the mistake shows at the first new customer. If a name is missing from the UPDATE, nothing complains. The statement still touches exactly one row, which is what a modify has to do, and the save reports success while the user's edit to that column is dropped.

Two more column lists belong to the same record. nuovo() names persona_fisica, non_soggetto_iva and the four discounts to give them false or 0. impostaPosizioneIva() names five exemption columns to empty them. A new column of either kind therefore needs a fourth place to be remembered, and nothing near the SQL points there.

I want one table, clienteColonne, with one entry per column the customer save writes. An entry holds the name, the value a new customer starts with, if nuovo() sets one from the table, and whether the column goes when the VAT position is dropped. The statements, the defaults and the clearing all read from that table. Adding a column then means adding one entry, and its further properties are considered at the same moment.

The obvious shortcut would be to derive the list from the row set itself, since the row already knows its columns. I reject it. The subject's row is read with every column of the table plus a computed "versione", while the save is meant to write only the columns the customer window owns. Deriving the list would try to write "versione", and it would also write columns that this window has no business with. The set has to stay an explicit choice, only stated once.

Another way is a preprocessor list that expands into string literals. It would keep the statements as literals, but it needs several small macros and cannot carry the per-column properties readably. A statement text may be either a string literal or an SqlDinamico, so building the text at run time is supported. Only constants compiled into this file go into it. Values still travel as ":name" parameters, so no user text becomes SQL.

The builder, clienteScritture(), takes the table name, the key column and the columns. It collects three lists in one pass and joins them with a comma and a space. The key is used for the WHERE clause of both the UPDATE and the DELETE, with the ":OLD_" parameter. This matters because codice_soggetto is itself among the assigned columns: a renamed customer has to be found by the code it was read with, and then take the new one.

The report rows need one thing the customer row does not. In their INSERT, id_articolo_x_cliente is not a plain parameter but a coalesce() that falls back to get_next_id(), and their UPDATE never assigns that column. I describe this with an optional expression called generata. When it is present, the INSERT uses it instead of the parameter, and the UPDATE leaves the column out. The two facts go together, because an id drawn from a counter is fixed once the row exists, so one field covers both.

Take sqlCliente() as the first example. At present the UPDATE starts with "SET codice_soggetto = :codice_soggetto, nome_soggetto = :nome_soggetto" and ends with "WHERE codice_soggetto = :OLD_codice_soggetto". The INSERT and the UPDATE already list their columns in the same order, so I keep that order in the table. The built statements then come out with the same text as the present ones, which makes the rewrite easy to verify.

For a report row the present INSERT has "coalesce(:id_articolo_x_cliente," followed by three spaces and the get_next_id() call. The new text has a single space there and is otherwise the same. Its UPDATE gives "SET codice_articolo = :codice_articolo, codice_soggetto = :codice_soggetto, codice_report = :codice_report" under both versions. A row that arrives with id 12 keeps 12, and a row with a NULL id still draws one from the counter.

The defaults need some care over types. The present code passes the boolean false for two columns and the integer 0 for the discounts, and I keep both kinds through an enum with the values Nessuno, Falso and Zero. The loop stays after valoriNuovoSoggetto(), as the assignments are now. Columns that other code fills, such as soggetto_attivo, codice_listino and prefisso_piva, are marked Nessuno. They are not set from the table, so whatever that call leaves in them survives.

Clearing the VAT position now follows table order instead of the order of the short list. That has no effect, because each column is tested and emptied independently. A customer with codice_esenzione "N35" and four other NULL exemption fields has only codice_esenzione set to NULL, both before and after, and one with all five NULL is not modified at all. n_dichiarazione and protocollo_dichiarazione_iva are not cleared today, so they do not get the mark, even though they sit close to the exemption data.

The cost is a few dozen short strings each time the statements are asked for. That probably happens when a window sets up its save, not once per row, so I see no reason to keep the built text in a static. The new names carry the "cliente" prefix that clienteTestoVuoto() and clienteCentesimi() already use, and they stay in the anonymous namespace, so the public functions keep their signatures.

Tests should pin down the agreement rather than the spelling. The most useful one stores a customer, changes every column the window owns, saves, reads it back and finds each change; the same check on a freshly inserted customer covers the INSERT. Beside that, a new customer should still have 0 in the four discounts and false in the two flags, dropping the VAT position should empty exactly the five exemption fields, and a report row's id should survive a modification.

@@ -6,13 +6,20 @@
  * is derived from the exemption code on load, steers the VAT checks and decides the stored
  * non_soggetto_iva flag. Price list, VAT code, discount and ordered-article lookups complete the
  * set.
+ *
+ * The columns a save writes are declared once, in clienteColonne and clienteColonneReport: the
+ * INSERT, UPDATE and DELETE statements are built from there, and so are the fixed values of a new
+ * customer and the list of fields that go with the VAT position.
  */
 #include "masterdata/clienti/Clienti.h"
 #include "db/Errors.h"
+#include "db/Sql.h"
 #include "db/Valori.h"
 #include "shared_units/KvaDBUtils.h"
+#include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <span>
 
 // Reads the code from the row in memory, so an edited but unsaved code is what callers get;
 // without a row the result is empty.
@@ -23,6 +30,80 @@
 namespace clienti {
 
 namespace {
+
+// The fixed value nuovo() gives a column. Nessuno leaves the column to the other steps of nuovo(),
+// or NULL.
+enum class ClienteIniziale { Nessuno, Falso, Zero };
+
+// One column written by a save, with all that this file has to know about it.
+struct ClienteColonna {
+    const char* nome;
+    ClienteIniziale iniziale = ClienteIniziale::Nessuno;
+    // Part of the exemption: emptied when the VAT position is dropped.
+    bool esenzione = false;
+    // The expression the INSERT stores instead of the plain ":nome" parameter. Such a column is
+    // fixed once the row exists, so the UPDATE leaves it out.
+    const char* generata = nullptr;
+};
+
+// The columns of clienti_fornitori that the customer window owns. The row in memory has more (every
+// column of the table and the version), and those are not written. A new column needs one entry
+// here and nothing in the statements.
+constexpr ClienteColonna clienteColonne[] = {
+    // Identity. The code is written too: that is how a customer is renamed.
+    {.nome = "codice_soggetto"},
+    {.nome = "nome_soggetto"},
+    {.nome = "partita_iva"},
+    {.nome = "sito_web"},
+    {.nome = "codice_fiscale"},
+    {.nome = "email"},
+    // The roles: the table holds suppliers too.
+    {.nome = "cliente"},
+    {.nome = "fornitore"},
+    {.nome = "codice_modalita_pagamento"},
+    {.nome = "codice_termine_pagamento"},
+    // VAT. non_soggetto_iva is derived again by parteCliente() at every save. The declaration's
+    // number and protocol stay when the VAT position is dropped.
+    {.nome = "non_soggetto_iva", .iniziale = ClienteIniziale::Falso},
+    {.nome = "prefisso_piva"},
+    {.nome = "descrizione_soggetto_iva"},
+    {.nome = "data_inizio_esenzione", .esenzione = true},
+    {.nome = "data_fine_esenzione", .esenzione = true},
+    {.nome = "n_dichiarazione"},
+    {.nome = "codice_esenzione", .esenzione = true},
+    {.nome = "descrizione_esenzione", .esenzione = true},
+    {.nome = "codice_categoria_cliente"},
+    {.nome = "data_esenzione", .esenzione = true},
+    // Sales conditions.
+    {.nome = "codice_agente"},
+    {.nome = "sconto_1", .iniziale = ClienteIniziale::Zero},
+    {.nome = "sconto_2", .iniziale = ClienteIniziale::Zero},
+    {.nome = "sconto_3", .iniziale = ClienteIniziale::Zero},
+    {.nome = "sconto_4", .iniziale = ClienteIniziale::Zero},
+    {.nome = "codice_listino"},
+    {.nome = "codice_istat_comune"},
+    {.nome = "affidamento"},
+    {.nome = "soggetto_attivo"},
+    {.nome = "note_soggetto"},
+    // Electronic invoicing and natural persons.
+    {.nome = "pec"},
+    {.nome = "fe_codice_interscambio"},
+    {.nome = "nome_persona_fisica"},
+    {.nome = "cognome_persona_fisica"},
+    {.nome = "persona_fisica", .iniziale = ClienteIniziale::Falso},
+    {.nome = "protocollo_dichiarazione_iva"},
+};
+
+// The columns of articoli_x_cliente. An id already assigned by valoriNuovoReportArticolo() is kept;
+// a row arriving without one draws it from the same counter during the INSERT.
+constexpr ClienteColonna clienteColonneReport[] = {
+    {.nome = "id_articolo_x_cliente",
+     .generata = "coalesce(:id_articolo_x_cliente,"
+                 " get_next_id('articoli_x_cliente_id_articolo_x_cliente', 0)::integer)"},
+    {.nome = "codice_articolo"},
+    {.nome = "codice_soggetto"},
+    {.nome = "codice_report"},
+};
 
 // Blanks alone count as empty, so a code of two spaces fails the required-field checks in valida()
 // and does not switch the VAT position on in carica().
@@ -33,6 +114,33 @@
     // Dividing by 100 moves the point two places, so two more decimals hold the whole result:
     // 1125.0 with scale 1 becomes 11.250 with scale 3. At MaxScale there is no room left to widen.
     return x.divide(Decimal(100), std::min(x.scale() + 2, Decimal::MaxScale));
+}
+
+// The three statements that write rows of `tabella`, all from the one list of columns, so they
+// cannot disagree. Only names and expressions compiled into this file become SQL text; the values
+// are bound as parameters.
+UpdateSql clienteScritture(const QString& tabella, const QString& chiave, std::span<const ClienteColonna> colonne) {
+    QStringList nomi;
+    QStringList inseriti;
+    QStringList modifiche;
+    for (const ClienteColonna& c : colonne) {
+        const QString nome = QString::fromUtf8(c.nome);
+        nomi.append(nome);
+        if (c.generata) {
+            inseriti.append(QString::fromUtf8(c.generata));
+            continue;
+        }
+        inseriti.append(QStringLiteral(":%1").arg(nome));
+        modifiche.append(QStringLiteral("%1 = :%1").arg(nome));
+    }
+    const QString virgola = QStringLiteral(", ");
+    // The separate OLD_ parameter finds the row by the key it was read with, which lets the UPDATE
+    // change the key itself.
+    const QString condizione = QStringLiteral(" WHERE %1 = :OLD_%1").arg(chiave);
+    return {SqlDinamico(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(tabella, nomi.join(virgola), inseriti.join(virgola))),
+            SqlDinamico(QStringLiteral("UPDATE %1 SET %2%3").arg(tabella, modifiche.join(virgola), condizione)),
+            SqlDinamico(QStringLiteral("DELETE FROM %1%2").arg(tabella, condizione))};
 }
 
 }  // namespace
@@ -55,7 +163,7 @@
     // default below changes the row.
     d.versione = TipoDocumento::versioneLetta(d.cliente);
     // The default is set only in memory; it reaches the table with the next save, because
-    // prefisso_piva is among the columns sqlCliente() writes.
+    // prefisso_piva is one of clienteColonne, the columns a save writes.
     if (d.cliente.rowCount() > 0 && clienteTestoVuoto(d.cliente.value(0, "prefisso_piva")))
         d.cliente.setValue(0, "prefisso_piva", QStringLiteral("IT"));
     // The VAT position has no column of its own: a stored exemption code is what marks it as
@@ -79,9 +187,15 @@
     d.versione = QVariant();
     const int r = d.cliente.appendRow();
     soggetti::valoriNuovoSoggetto(d.cliente, r, soggetti::Ruolo::Cliente);
-    d.cliente.setValue(r, "persona_fisica", false);
-    d.cliente.setValue(r, "non_soggetto_iva", false);
-    for (const char* sconto : {"sconto_1", "sconto_2", "sconto_3", "sconto_4"}) d.cliente.setValue(r, sconto, 0);
+    // The fixed values of the customer's own columns: not a natural person, subject to VAT, no
+    // discounts. Columns without one keep what valoriNuovoSoggetto() left in them.
+    for (const ClienteColonna& c : clienteColonne) {
+        switch (c.iniziale) {
+        case ClienteIniziale::Nessuno: break;
+        case ClienteIniziale::Falso: d.cliente.setValue(r, c.nome, false); break;
+        case ClienteIniziale::Zero: d.cliente.setValue(r, c.nome, 0); break;
+        }
+    }
     // The first list is the default one when there is a default. With no price lists at all the
     // field keeps what valoriNuovoSoggetto() left in it.
     const QString listino = primoListino(db);
@@ -161,9 +275,8 @@
     if (scelta || d.cliente.rowCount() == 0) return;
     // Fields already NULL are skipped, so a customer without exemption data is not changed by
     // switching the position off.
-    for (const char* c : {"codice_esenzione", "descrizione_esenzione", "data_esenzione", "data_inizio_esenzione",
-                          "data_fine_esenzione"})
-        if (!d.cliente.value(0, c).isNull()) d.cliente.setValue(0, c, QVariant());
+    for (const ClienteColonna& c : clienteColonne)
+        if (c.esenzione && !d.cliente.value(0, c.nome).isNull()) d.cliente.setValue(0, c.nome, QVariant());
 }
 
 // ---- discounts --------------------------------------------------------------------
@@ -218,53 +331,17 @@
         throw EKvaValidation("Errore: Inserire le modalita' di pagamento per il cliente");
 }
 
-// The WHERE clauses use the separate OLD_ parameter, which lets the UPDATE change codice_soggetto
-// itself. A new column has to be added in three places: the INSERT list, its VALUES and the
-// UPDATE. The table holds suppliers too, told apart by the cliente and fornitore flags.
+// Writes the columns of clienteColonne, codice_soggetto included, and finds the row by the code it
+// was read with. The table holds suppliers too, told apart by the cliente and fornitore flags.
 UpdateSql sqlCliente() {
-    return {"INSERT INTO clienti_fornitori (codice_soggetto, nome_soggetto, partita_iva, sito_web, codice_fiscale,"
-            " email, cliente, fornitore, codice_modalita_pagamento, codice_termine_pagamento, non_soggetto_iva,"
-            " prefisso_piva, descrizione_soggetto_iva, data_inizio_esenzione, data_fine_esenzione, n_dichiarazione,"
-            " codice_esenzione, descrizione_esenzione, codice_categoria_cliente, data_esenzione, codice_agente,"
-            " sconto_1, sconto_2, sconto_3, sconto_4, codice_listino, codice_istat_comune, affidamento,"
-            " soggetto_attivo, note_soggetto, pec, fe_codice_interscambio, nome_persona_fisica,"
-            " cognome_persona_fisica, persona_fisica, protocollo_dichiarazione_iva)"
-            " VALUES (:codice_soggetto, :nome_soggetto, :partita_iva, :sito_web, :codice_fiscale,"
-            " :email, :cliente, :fornitore, :codice_modalita_pagamento, :codice_termine_pagamento, :non_soggetto_iva,"
-            " :prefisso_piva, :descrizione_soggetto_iva, :data_inizio_esenzione, :data_fine_esenzione,"
-            " :n_dichiarazione, :codice_esenzione, :descrizione_esenzione, :codice_categoria_cliente,"
-            " :data_esenzione, :codice_agente, :sconto_1, :sconto_2, :sconto_3, :sconto_4, :codice_listino,"
-            " :codice_istat_comune, :affidamento, :soggetto_attivo, :note_soggetto, :pec, :fe_codice_interscambio,"
-            " :nome_persona_fisica, :cognome_persona_fisica, :persona_fisica, :protocollo_dichiarazione_iva)",
-            "UPDATE clienti_fornitori SET codice_soggetto = :codice_soggetto, nome_soggetto = :nome_soggetto,"
-            " partita_iva = :partita_iva, sito_web = :sito_web, codice_fiscale = :codice_fiscale, email = :email,"
-            " cliente = :cliente, fornitore = :fornitore, codice_modalita_pagamento = :codice_modalita_pagamento,"
-            " codice_termine_pagamento = :codice_termine_pagamento, non_soggetto_iva = :non_soggetto_iva,"
-            " prefisso_piva = :prefisso_piva, descrizione_soggetto_iva = :descrizione_soggetto_iva,"
-            " data_inizio_esenzione = :data_inizio_esenzione, data_fine_esenzione = :data_fine_esenzione,"
-            " n_dichiarazione = :n_dichiarazione, codice_esenzione = :codice_esenzione,"
-            " descrizione_esenzione = :descrizione_esenzione, codice_categoria_cliente = :codice_categoria_cliente,"
-            " data_esenzione = :data_esenzione, codice_agente = :codice_agente, sconto_1 = :sconto_1,"
-            " sconto_2 = :sconto_2, sconto_3 = :sconto_3, sconto_4 = :sconto_4, codice_listino = :codice_listino,"
-            " codice_istat_comune = :codice_istat_comune, affidamento = :affidamento,"
-            " soggetto_attivo = :soggetto_attivo, note_soggetto = :note_soggetto, pec = :pec,"
-            " fe_codice_interscambio = :fe_codice_interscambio, nome_persona_fisica = :nome_persona_fisica,"
-            " cognome_persona_fisica = :cognome_persona_fisica, persona_fisica = :persona_fisica,"
-            " protocollo_dichiarazione_iva = :protocollo_dichiarazione_iva"
-            " WHERE codice_soggetto = :OLD_codice_soggetto",
-            "DELETE FROM clienti_fornitori WHERE codice_soggetto = :OLD_codice_soggetto"};
-}
-
-// An id already assigned by valoriNuovoReportArticolo() is kept; a row arriving without one draws
-// it from the same counter during the INSERT. The UPDATE never changes the id.
+    return clienteScritture(QStringLiteral("clienti_fornitori"), QStringLiteral("codice_soggetto"), clienteColonne);
+}
+
+// Writes the columns of clienteColonneReport. The id is marked there as generated, so the UPDATE
+// never changes it.
 UpdateSql sqlReportArticoli() {
-    return {"INSERT INTO articoli_x_cliente (id_articolo_x_cliente, codice_articolo, codice_soggetto, codice_report)"
-            " VALUES (coalesce(:id_articolo_x_cliente,"
-            "   get_next_id('articoli_x_cliente_id_articolo_x_cliente', 0)::integer),"
-            " :codice_articolo, :codice_soggetto, :codice_report)",
-            "UPDATE articoli_x_cliente SET codice_articolo = :codice_articolo, codice_soggetto = :codice_soggetto,"
-            " codice_report = :codice_report WHERE id_articolo_x_cliente = :OLD_id_articolo_x_cliente",
-            "DELETE FROM articoli_x_cliente WHERE id_articolo_x_cliente = :OLD_id_articolo_x_cliente"};
+    return clienteScritture(QStringLiteral("articoli_x_cliente"), QStringLiteral("id_articolo_x_cliente"),
+                            clienteColonneReport);
 }
 
 // A number is drawn only when the id is NULL, so a second call on the same row does not use up
